Naming a file with --report or --trace empties it as soon as it is opened, long before there is anything to put in it. If the run is then refused, for instance because the trace path cannot be written, the earlier report is lost, and a path that was new is left behind as an empty file. An earlier report should stay until the new one is ready, and an earlier trace until the machine is about to start. A refusal before that should leave no empty new file. Naming one regular file for both options should be refused, since the two overwrite each other.

The cause sits in OutputFile::open. It passes O_TRUNC together with O_CREAT, so a successful open also destroys whatever the file held. The open happens early on purpose: a path that cannot be written should stop the run before the machine starts. That purpose only needs a writable descriptor, though, not an empty file. The code merges two questions, whether the file can be written and whether its content should be replaced now, and I want to separate them.

The present code already knows about this hazard. The comment above the check_floppy_path call says that it comes first because opening empties an existing file and a refused floppy should not cost an old report. That ordering protects the report from one refusal only. The trace is opened after the report, and the snapshot directory is prepared after both, so a refusal at either of those steps still comes too late for the old report.

Take an out.json of 5000 bytes from an earlier run and the options --report out.json --trace missing/t.txt, where the folder missing does not exist. Under the present lines the report opens first and out.json drops to 0 bytes. Then the trace fails to open and run returns kCannotWrite, which is 73. The user gets no new report and has lost the old one. Under the new lines the message and the status are the same, but out.json still has its 5000 bytes.

If out.json did not exist before, the same command leaves an empty out.json today. A script that only asks whether the file exists would take it for a report. So open has to remember whether it made the file. I try O_CREAT with O_EXCL first, and success means that the file is new. On EEXIST I open again without O_EXCL and without O_TRUNC. I keep O_CREAT in that second call because a symbolic link whose target is missing also answers EEXIST, and such a path can be written today.

The emptying moves into a separate step, start, which write calls before its first byte. For the report, this means that the old text goes only when the new text is already built. The trace is different, because run_pc writes to its descriptor directly and never goes through OutputFile::write. So run has to call start itself at the point where it hands over trace_fd. The trace is therefore safe through the checks before that point, but not through a refusal that comes from run_pc itself, and the task promises no more than that.

ftruncate cannot be applied blindly. O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails on them, so --trace /dev/null would turn into an error. I ask fstat first and truncate only a regular file. For a standard stream named by "-", start does nothing, because the object does not own that descriptor and has never emptied it.

I considered writing to a temporary file and renaming it over the target. That would also protect the old report from a disk that fills up during the final write. However, a rename replaces a symbolic link instead of following it, gives the file new permissions and cannot serve a pipe or a device at all. It would also need write access to the folder when today access to the file is enough. Truncating late keeps the same file in place, and a failure during the write itself behaves as it does now.

Removal of a new file belongs in the destructor, since run leaves through many returns and possibly through an exception. The destructor removes the file only when open made it and start never succeeded. Before unlinking, it compares the device and inode of the descriptor with those of the path and checks that the size is 0. If something else has put another file at that path in the meantime, or has written into ours, it stays.

Late truncation makes an existing problem worse. With --report run.txt --trace ./run.txt, the two descriptors point at one file, each with its own position. If the trace takes 9000 bytes and the report 5000, the file ends today with 5000 bytes of JSON followed by the last 4000 bytes of the trace. With the report emptying the file at the end, the trace would disappear completely. Neither result is usable, so I refuse the combination as a usage error with status 64, before either output is emptied.

Comparing the path strings would miss ./run.txt, a hard link or a symbolic link, so I compare device and inode once both files are open. The comparison applies only to regular files that the objects own. Sending both outputs to /dev/null remains valid, and so does --report - with --trace -, which go to standard output and standard error. The refusal needs no cleanup of its own: if run.txt was new, the report object made it and its destructor removes it.

The text "cannot write the report" followed by the path and a reason is built separately at each failure, and the trace has its own copies. The new failure of start would add one more. I let OutputFile know its name and path and build that sentence itself, with open returning it ready for fail. The wording stays as it is. The one message that differs, for a table whose JSON goes to standard output, keeps its own text.

The table opens its report through the same class, so it gains the late emptying without a step of its own. A table that is killed halfway leaves the earlier report intact, because matrix_json is written only after the rows exist. For single runs I move the two opens and the comparison into one helper that returns an exit status on refusal. The floppy path check stays ahead of it, so a bad floppy is still reported before a bad output path, but its comment needs a new explanation.

There is one consequence to accept. After a run that is refused, a report from an earlier run is still at the path, so a script has to look at the exit status instead of assuming that the file belongs to the latest run. The status was already the only reliable sign, since an empty file says nothing about the reason. I think keeping the user's data is the better default, and the existing floppy comment shows the same preference.

Tests should pin down the content of an existing report after a refused trace path, and the absence of a new report file in the same case. They should also check that a new report shorter than the old one leaves no tail of the old text. The pair ./run.txt and run.txt should give status 64 with the file's content unchanged, while /dev/null for both options should still run. A trace over an existing longer file should contain only the new run.

@@ -4,13 +4,17 @@
  * informational options first, then hands --matrix to run_machine_table or goes on to a single
  * run. Both paths get the profile, faults and request from resolve. Options are checked before
  * output files are opened, and those are opened before a machine starts, so an early refusal
- * leaves nothing half run. In a scripted run the signal handler reaches the machine through
+ * leaves nothing half run. Only a report and a trace that turn out to be one file are refused
+ * after the opening. Opening leaves what a file holds: the trace is emptied when the machine is
+ * about to start and the report when its text is ready, so a refusal before that costs neither.
+ * In a scripted run the signal handler reaches the machine through
  * scripted_stop and the current process's halt.
  */
 #include "cli/run.h"
 #include "text/date_time.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,37 +103,75 @@
     fs::path path_;
 };
 
-// A file written at the end of the run, opened before the machine starts so
-// that a path that cannot be written stops nothing half-way. "-" is one of
-// the standard streams.
+// A file the run writes, opened before the machine starts so that a path
+// that cannot be written stops nothing half-way. What the file held stays
+// until start or write replaces it, and a file that open had to make goes
+// away again when neither came to that. "-" is one of the standard streams.
 class OutputFile {
 public:
-    OutputFile() = default;
+    // The name is what the messages call the file: "report" or "trace".
+    explicit OutputFile(std::string name) : name_(std::move(name)) {}
     // A copy would close the same descriptor a second time.
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() {
         // Standard output and standard error are not owned, so they stay open for the messages
         // that follow.
-        if (owned_) ::close(fd_);
-    }
-    // False, with errno set, when the path cannot be written.
-    bool open(const std::string& path, int standard_fd) {
+        if (!owned_) return;
+        if (made_ && !started_) remove_made_file();
+        ::close(fd_);
+    }
+    // The whole message, ready for fail, when the path cannot be written.
+    std::optional<std::string> open(const std::string& path, int standard_fd) {
+        path_ = path;
         if (path == "-") {
             fd_ = standard_fd;
-            return true;
-        }
-        // An existing file is emptied here, before the run, not when the text is ready. Open an
-        // object once: a second success would replace fd_ without closing the first descriptor.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            return std::nullopt;
+        }
+        // O_EXCL tells a file made here from one that was there before. Open an object once: a
+        // second success would replace fd_ without closing the first descriptor.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        made_ = fd_ >= 0;
+        // No O_TRUNC: emptying the file is left to start. O_CREAT stays for a symbolic link to a
+        // file that does not exist yet, which O_EXCL refuses as existing.
+        if (!made_ && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         owned_ = fd_ >= 0;
-        return owned_;
+        if (!owned_) return cannot_write(why_not_written(path, errno));
+        return std::nullopt;
+    }
+    // Empties the file for the text about to come; a second call does nothing, so it cannot take
+    // away what was written since the first. False, with errno set, when that fails.
+    bool start() {
+        if (started_ || !owned_) return true;
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) return false;
+        // A device or a pipe holds no old text, and ftruncate would fail on it.
+        if (S_ISREG(info.st_mode))
+            while (::ftruncate(fd_, 0) != 0)
+                if (errno != EINTR) return false;
+        started_ = true;
+        return true;
+    }
+    // Whether both are one regular file, under whatever paths: "out" and "./out", or a link to
+    // it. Sharing a device such as /dev/null, or the standard streams, does no harm.
+    bool same_file_as(const OutputFile& other) const {
+        if (!owned_ || !other.owned_) return false;
+        struct stat mine{};
+        struct stat theirs{};
+        if (::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+        return S_ISREG(mine.st_mode) && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+    // The message for a failure on this file, whether it came at the opening or at the writing.
+    std::string cannot_write(const std::string& why) const {
+        return "cannot write the " + name_ + " '" + path_ + "': " + why;
     }
     int fd() const { return fd_; }
     // One ::write may take only part of the text, so this goes on from where it stopped: of 10
     // bytes with 4 taken, the next call starts at byte 4 and offers 6. A call cut off by a signal
-    // before it wrote anything is tried again. Empty text succeeds without a call.
-    bool write(const std::string& text) const {
+    // before it wrote anything is tried again. The first write also empties the file, unless
+    // start already has. False, with errno set, when either fails.
+    bool write(const std::string& text) {
+        if (!start()) return false;
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -141,9 +183,26 @@
     }
 
 private:
+    // The path may name another file by now, or someone may have written into this one, so only
+    // the very file that open made goes, and only while it is empty.
+    void remove_made_file() const {
+        struct stat mine{};
+        struct stat there{};
+        if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &there) != 0) return;
+        if (mine.st_size == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+    std::string name_;
+    // As the option gave it, "-" included.
+    std::string path_;
     int fd_ = -1;
     // True only after a successful ::open; "-" leaves it false.
     bool owned_ = false;
+    // True when the file did not exist before open.
+    bool made_ = false;
+    // True once the old content has given way to this run's.
+    bool started_ = false;
 };
 
 // --floppy DIR: a path that names something other than a directory is
@@ -167,6 +226,20 @@
     if (parent.empty()) parent = ".";
     if (!fs::is_directory(parent, ec))
         return "--floppy: '" + dir + "' cannot be made: its parent folder '" + parent.string() + "' does not exist";
+    return std::nullopt;
+}
+
+// Opens the report and the trace of a single run, as far as they were asked for, and empties
+// neither. Nullopt when the run may go on; otherwise the exit status, with the reason already told.
+std::optional<int> open_run_files(const cli::Options& o, OutputFile& report, OutputFile& trace_file) {
+    if (o.report)
+        if (auto e = report.open(*o.report, STDOUT_FILENO)) return fail(kCannotWrite, *e);
+    if (o.trace)
+        if (auto e = trace_file.open(*o.trace, STDERR_FILENO)) return fail(kCannotWrite, *e);
+    // The report is written last and would wipe out the trace. Only the open files can tell, as
+    // two different paths may lead to one file.
+    if (trace_file.same_file_as(report))
+        return usage_error("--trace: '" + *o.trace + "' is the file of --report too; give each a file of its own");
     return std::nullopt;
 }
 
@@ -348,9 +421,10 @@
     auto machines = matrix_machines(resolved->profile, fixed, varied, &error);
     if (!machines) return usage_error("--set: " + error);
 
-    OutputFile report;
-    if (o.report && !report.open(*o.report, STDOUT_FILENO))
-        return fail(kCannotWrite, "cannot write the report '" + *o.report + "': " + why_not_written(*o.report, errno));
+    // An earlier report keeps its text while the machines run.
+    OutputFile report("report");
+    if (o.report)
+        if (auto e = report.open(*o.report, STDOUT_FILENO)) return fail(kCannotWrite, *e);
     // Must last through run_matrix, as its destructor removes the folder the machines use.
     TemporaryDisk disk;
     std::error_code ec;
@@ -383,9 +457,10 @@
     case cli::TableFormat::json: std::cout << matrix_json(rows, how); break;
     case cli::TableFormat::csv: std::cout << matrix_csv(rows); break;
     }
-    // A report file is JSON whatever format the table was printed in.
+    // A report file is JSON whatever format the table was printed in. Only now does it take the
+    // place of an earlier one.
     if (o.report && !report.write(matrix_json(rows, how)))
-        return fail(kCannotWrite, "cannot write the report '" + *o.report + "': " + std::strerror(errno));
+        return fail(kCannotWrite, report.cannot_write(std::strerror(errno)));
     return 0;
 }
 
@@ -450,17 +525,15 @@
     resolved->request.start = start_text(start);
     resolved->request.speed = speed == Speed::real ? "real" : "virtual";
 
-    // Comes before the files below are opened, because opening empties an existing file and a
-    // refused floppy should not cost an old report.
+    // Comes before the files below are opened, so of a bad floppy path and a bad output path the
+    // floppy is the one told.
     if (o.floppy)
         if (auto e = check_floppy_path(*o.floppy)) return fail(kCannotStart, *e);
-    // Everything the run writes, before the machine starts.
-    OutputFile report;
-    if (o.report && !report.open(*o.report, STDOUT_FILENO))
-        return fail(kCannotWrite, "cannot write the report '" + *o.report + "': " + why_not_written(*o.report, errno));
-    OutputFile trace_file;
-    if (o.trace && !trace_file.open(*o.trace, STDERR_FILENO))
-        return fail(kCannotWrite, "cannot write the trace '" + *o.trace + "': " + why_not_written(*o.trace, errno));
+    // Everything the run writes, before the machine starts. Until the files are started, any
+    // return from here on leaves an earlier report and trace as they were.
+    OutputFile report("report");
+    OutputFile trace_file("trace");
+    if (auto status = open_run_files(o, report, trace_file)) return *status;
     if (o.screens)
         if (auto e = prepare_snapshot_directory(*o.screens)) return fail(kCannotWrite, *e);
 
@@ -496,9 +569,13 @@
     }
     spec.keys = o.keys;
     if (o.screens) spec.screens = fs::path(*o.screens);
-    // The run borrows the descriptor; trace_file still owns it and closes it when this function
-    // returns.
-    if (o.trace) spec.trace_fd = trace_file.fd();
+    // The run writes the trace through the bare descriptor, so the file is emptied here, as late
+    // as this function can. The run only borrows the descriptor; trace_file still owns it and
+    // closes it when this function returns.
+    if (o.trace) {
+        if (!trace_file.start()) return fail(kCannotWrite, trace_file.cannot_write(std::strerror(errno)));
+        spec.trace_fd = trace_file.fd();
+    }
     spec.cpu = o.cpu == cli::Cpu::x86 ? RunCpu::x86 : RunCpu::host;
     spec.program = program;
     spec.stop_flag = &scripted_stop;
@@ -518,7 +595,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     // A refused run has no result worth reporting, so its reason is the only message and no report
-    // is written.
+    // is written: an earlier one stays, and a file made for this one is removed.
     if (result.refused) return fail(result.exit_status, *result.refused);
     // A person's keys, each at its machine time, so that the report's options
     // type them again as they were typed.
@@ -555,9 +632,9 @@
     }
     // A failure to write outranks the run's own status: a crashed run whose report was lost
     // returns 73. Of report, trace and snapshots, only the first failure is told.
-    if (!report_written) return fail(kCannotWrite, "cannot write the report '" + *o.report + "': " + std::strerror(report_errno));
+    if (!report_written) return fail(kCannotWrite, report.cannot_write(std::strerror(report_errno)));
     if (result.trace_error != 0)
-        return fail(kCannotWrite, "cannot write the trace '" + *o.trace + "': " + std::strerror(result.trace_error));
+        return fail(kCannotWrite, trace_file.cannot_write(std::strerror(result.trace_error)));
     if (!result.snapshot_error.empty())
         return fail(kCannotWrite, "cannot write the snapshots in '" + *o.screens + "': " + result.snapshot_error);
     return result.exit_status;
@@ -586,8 +663,8 @@
         std::cerr << "centurio-pc: interrupted\n";
         return kInterrupted;
     } catch (const std::exception& e) {
-        // By now the locals of run are gone: files it opened are closed and a temporary disk has
-        // been removed.
+        // By now the locals of run are gone: files it opened are closed, and a temporary disk has
+        // been removed, as has a new output file that was never started.
         return fail(kCannotStart, e.what());
     }
 }
